LineText converts a character to its multibyte form in two places, once when adding it and once when erasing the last one, with the same setup repeated. The two conversions must agree or the byte text goes wrong, so keep that conversion in one place, with key handling unchanged.

LineText keeps the same text twice, as wide characters in characters_ and as multibyte text in bytes_. add encodes the new character with std::wcrtomb to learn its length and append its bytes. erase_last encodes characters_.back() again, only to learn how many bytes to cut from bytes_. Each function declares its own MB_LEN_MAX buffer and its own fresh std::mbstate_t. The erase is correct only if both conversions give the same length, yet nothing in the code ties them together. Besides, only add compares the result with static_cast<std::size_t>(-1), so a reader of erase_last has to work out why the subtraction is safe.

I want one file-local function that returns the multibyte form as a std::string, empty when the locale has none. An empty result is unambiguous here, because a successful std::wcrtomb into a real buffer writes at least one byte. Storing each character's byte length beside the text would also avoid the second conversion, but it adds a third piece of state to keep in step, and the class declaration would have to change. A local function needs neither.

In a UTF-8 locale, take a capacity of 4 and the text "a". Typing é encodes to 2 bytes, and 1 + 2 does not exceed 3, so the result is Outcome::changed and bytes_ holds 3 bytes. Backspace then cuts 2 bytes and leaves "a". If the text is "ab" instead, 2 + 2 exceeds 3 and é is refused. The present code and the shared conversion give the same results in both cases.

The order of the checks in add stays: printable and one cell wide, then encodable, then fitting. The only difference is in erase_last if the conversion fails: today the subtraction wraps and bytes_ grows by one byte, whereas an empty form would leave it alone. That needs a locale change in the middle of an entry, since add has already encoded every stored character. A test should pin down adding and erasing a two-byte character at the capacity limit, checking both characters() and bytes().

@@ -16,6 +16,15 @@
 
 bool is_backspace(TypedKey key) {
     return is_character(key, del) || is_character(key, control_h) || is_decoded(key, KEY_BACKSPACE);
+}
+
+// The character's multibyte form in the locale; empty when it has none.
+std::string multibyte_form(wchar_t character) {
+    char encoded[MB_LEN_MAX];
+    std::mbstate_t state{};
+    std::size_t length = std::wcrtomb(encoded, character, &state);
+    if (length == static_cast<std::size_t>(-1)) return {};
+    return std::string(encoded, length);
 }
 
 // Shows the text's tail in the field and blanks the cells that an earlier,
@@ -58,21 +67,17 @@
     // One cell per character keeps the echo's arithmetic exact; a wide or
     // combining character, or one the locale cannot encode, is refused.
     if (!std::iswprint(static_cast<wint_t>(character)) || wcwidth(character) != 1) return Outcome::refused;
-    char encoded[MB_LEN_MAX];
-    std::mbstate_t state{};
-    std::size_t length = std::wcrtomb(encoded, character, &state);
-    if (length == static_cast<std::size_t>(-1)) return Outcome::refused;
-    if (bytes_.size() + length > static_cast<std::size_t>(capacity_ - 1)) return Outcome::refused;
+    std::string encoded = multibyte_form(character);
+    if (encoded.empty()) return Outcome::refused;
+    if (bytes_.size() + encoded.size() > static_cast<std::size_t>(capacity_ - 1)) return Outcome::refused;
     characters_ += character;
-    bytes_.append(encoded, length);
+    bytes_ += encoded;
     return Outcome::changed;
 }
 
 LineText::Outcome LineText::erase_last() {
     if (characters_.empty()) return Outcome::refused;
-    char encoded[MB_LEN_MAX];
-    std::mbstate_t state{};
-    bytes_.resize(bytes_.size() - std::wcrtomb(encoded, characters_.back(), &state));
+    bytes_.resize(bytes_.size() - multibyte_form(characters_.back()).size());
     characters_.pop_back();
     return Outcome::changed;
 }
